A kept answer is dropped a fixed time after it is stored, even while the page is still taking its pieces, so a slow page loses the rest of a large answer. An answer that is still being taken should stay; an abandoned one should still be dropped.

When its timer fires, drop_untaken erases the entry for its id without looking at it, then returns G_SOURCE_REMOVE. The delay is untaken_answer_seconds, which is 120, and it probably counts from the moment the answer is stored. That suits the case in the comment, a page that was reloaded and never comes back. It does not suit a page that is merely slow: the entry goes even if a piece was taken a second earlier. take_answer_piece hands over nothing for an id it does not know, so the page cannot complete the answer.

Kept already records progress in next, the piece to hand over next. If the callback remembers the value of next that it saw last time, it can tell a moving answer from an abandoned one. When the two differ, it stores the new value and returns G_SOURCE_CONTINUE, so GLib runs it again after the same interval. When they are equal, it erases the entry as it does today. The alternative is to cancel and restart a timer whenever a piece is taken. That would mean keeping a source id in Kept and removing the source when the last piece goes, which is more bookkeeping for a limit that need not be exact.

Take an answer of three pieces, with piece 0 taken after 10 seconds, piece 1 after 110 and piece 2 wanted after 130. At present the entry is erased at about 120 seconds and piece 2 is gone. With the check, next is 2 and the remembered value is 0 at 120 seconds, so the answer stays and piece 2 is handed over. An answer of which no piece is taken has 0 in both fields at the first run and is still dropped after about 120 seconds.

The price is that an answer abandoned halfway lives longer: if only piece 0 is taken, after 10 seconds, the entry goes at about 240 seconds instead of 120. The wait after the last taken piece therefore lies between one and two intervals, which is acceptable for a cleanup. Taking the last piece forgets the answer, so the callback must also accept a missing entry and end the timer there. A test should pin down three cases: progress between two runs keeps the answer, no progress drops it, and a finished answer ends the timer. The interval is a constant in this file, so such a test would have to wait in real time.

@@ -12,13 +12,15 @@
 namespace tarnwick::shell {
 namespace {
 
-// A page that is reloaded while an answer waits never takes it.
+// A page that is reloaded while an answer waits never takes the rest of it. This often a
+// kept answer is looked at, and dropped if no piece of it was taken since the last look.
 constexpr guint untaken_answer_seconds = 120;
 
 struct Kept {
   std::string text;
   std::vector<std::size_t> ends;  // where each piece ends
   std::size_t next = 0;           // the piece to hand over next
+  std::size_t next_at_look = 0;   // what `next` was when drop_untaken last looked
 };
 
 std::map<std::string, Kept, std::less<>>& kept() {
@@ -26,8 +28,16 @@
   return *answers;
 }
 
+// Drops the answer unless the page is still working through it; then looks again later.
 gboolean drop_untaken(gpointer id) {
-  kept().erase(*static_cast<std::string*>(id));
+  auto entry = kept().find(*static_cast<std::string*>(id));
+  if (entry == kept().end()) return G_SOURCE_REMOVE;  // the last piece was taken
+  Kept& answer = entry->second;
+  if (answer.next != answer.next_at_look) {
+    answer.next_at_look = answer.next;
+    return G_SOURCE_CONTINUE;
+  }
+  kept().erase(entry);
   return G_SOURCE_REMOVE;
 }
 
